The flow-director set-up mixes the perfect-match and signature modes. The choice between them is made once for initialisation, again for each enabled entry, and again inside _OxlZorbeDisableFDFilter for each disabled one. The details that keep an add and its removal consistent, such as the mask and the hash, are therefore spread over two functions. Please restructure the file so that everything that differs between the modes is described in one place, and the mode is chosen once per set-up. Entry points, returned statuses and the registers' contents must stay as they are.

The set-up currently decides the mode several times. _OxlZorbeSetupFDFilters computes a local bool named perfect and uses it to pick zorbe_init_fdir_perfect_qxb or zorbe_init_fdir_signature_qxb. Inside the loop it tests the same bool again for every enabled entry to pick the add routine. For a disabled entry it passes info.PerfectMatch to _OxlZorbeDisableFDFilter, which branches a third time to pick the hash that goes into FDIRHASH.

The repeated test is cheap, so speed is not the concern. What matters is that an add and its removal must agree on how a filter is identified. In perfect mode that is the bucket hash under filterMask() together with the soft id, and in signature mode it is the signature hash alone. Today the add half of that agreement sits in the loop and the removal half sits in another function. Someone who changes the mask or the hash for one half gets no hint that the other half exists.

The loop condition is also harder to read than the rule it expresses. It first asks for an entry that is not disabled and has a nonzero SourceIp[3], and then asks in the else branch whether the entry is disabled. The third case, an enabled entry without a source address, is only implied by the missing final else. There are really three outcomes: remove a disabled entry, add an enabled one with a source address, and write no filter for anything else.

I want a small record, FilterMode, with three function pointers: init, add and removalHash. Two constants, kPerfectMode and kSignatureMode, fill it in, and modeOf picks one from the BOOLEAN. Each mode then reads as one line naming its three routines, and a new difference between the modes has an obvious home. The set-up picks the mode once and hands it down.

A class hierarchy with virtual functions would do the same job, but it is heavier than this file needs. The file is built from free functions in an unnamed namespace, and there is no per-mode state to keep in an object. Simply moving the existing if statements into helper functions would tidy the loop, yet every helper would still carry its own branch, so the mode would still be decided in several places.

The init pointers can refer directly to the two library routines, since zorbe_fdir.h declares both with the same signature, a zorbe_hw pointer and a UINT32, returning int32_t. The add routines differ, so each gets a thin wrapper with a common parameter list. addSignatureFilter leaves the soft id unnamed, because a signature filter has no use for it. Both wrappers return void, since the present loop discards the results of the two add calls and I do not want to alter that here.

The mask needs some care. At present one mask object is created before the loop and passed by pointer to every perfect add, which may modify it. In the new code addPerfectFilter builds its own from filterMask(). According to zorbe_fdir.h the add sets the mask's flow type to what the flow needs, so whatever an earlier add left there is replaced anyway, and a fresh mask gives the same result. It also means that no modified mask travels from entry to entry.

The flow itself is different, because it does travel. The single zorbe_atr_input declared before the loop is refilled for each entry, and the present removal hashes a copy so that the caller's flow is left alone. I keep that object in _OxlZorbeSetupFDFilters and pass it to programEntry by reference. The perfect add still masks and hashes it in place, and perfectRemovalHash still works on a copy. Creating a new flow per entry would be tempting, but it could change what a later entry inherits, for instance its flow type.

The removal consists of two register writes, FDIRHASH followed by FDIRCMD with ZORBE_FDIRCMD_CMD_REMOVE_FLOW. These go into removeFilter, which both _OxlZorbeDisableFDFilter and the loop use. The public function keeps its checks for an adapter without hardware and for a NULL input, with the same statuses. The loop no longer goes through those checks for each disabled entry. It does not need them, because the set-up itself uses the same hw and passes the address of a local flow.

As an example, take entry 5 in perfect mode, disabled, with a flow whose bucket hash is 0x1234. Today the loop calls _OxlZorbeDisableFDFilter, which writes 0x00051234 to FDIRHASH and then 0x2 to FDIRCMD. In the new code programEntry sees Disable first and calls removeFilter, whose removalHash is perfectRemovalHash. That shifts 5 left by 16 and combines it with 0x1234, so the same two values go out in the same order.

For the third case, take an enabled entry whose SourceIp[3] is 0. Today the first condition fails on the address and the second fails on Disable, so the flow is filled and no filter is written. In programEntry the Disable test fails, then the address test fails, and the flow has again been filled without any filter being written. An entry that is disabled and also has a zero source address is still removed, because Disable is checked before the address.

The initialisation order must not move either. DeleteAll still re-initialises the tables before the mode's own init runs, and a nonzero result from that init still returns OXL_CODE_INITIALIZATION_FAILED before any entry is read. OXL_OFFLOAD_FLOWDIRECTOR drives the set-up from zorbe_i.cpp with TRUE and FALSE, and that calling contract does not change.

A test should pin the agreement between the halves in both modes: FDIRHASH and FDIRCMD after a disabled entry, checked against the same flow passed directly to _OxlZorbeDisableFDFilter. A list mixing enabled, disabled and address-less entries would cover the three outcomes and the flow carried between them. The existing checks for a zero status and for the initialisation failure should hold unmodified, as no status depends on the new structure.

@@ -1,5 +1,6 @@
 // Module 3's flow-director filters: the record's list into the flow
-// director in perfect-match or signature mode.
+// director in perfect-match or signature mode. What the modes do differently
+// is gathered in FilterMode.
 #include <algorithm>
 
 #include "oxl/adapters/module3/zorbe/zorbe_fdir.h"
@@ -31,6 +32,14 @@
   return word;
 }
 
+// Signature mode's filter: known by its signature hash, without the soft id.
+void addSignatureFilter(zorbe_hw* hw, zorbe_atr_input& input, UINT16 /*softId*/, UINT8 queue) {
+  zorbe_fdir_add_signature_filter_qxb(hw, firstWord(input), commonWord(input), queue);
+}
+UINT32 signatureRemovalHash(const zorbe_atr_input& input, UINT16 /*softId*/) {
+  return zorbe_atr_compute_sig_hash_qxb(firstWord(input), commonWord(input));
+}
+
 // The mask the set-up adds every perfect filter under: all but the pool, the
 // VLAN and the bucket hash. The add narrows its flow type to the bits the
 // flow's type uses, which leaves the hash of a valid type as it is.
@@ -41,6 +50,20 @@
   mask.vlan_id = 0;
   mask.bkt_hash = 0;
   return mask;
+}
+
+// Perfect mode's filter: known by its bucket hash under the mask and its soft
+// id. The add hashes the flow in place; the removal hashes a copy, so the
+// caller's flow carries on to the next entry.
+void addPerfectFilter(zorbe_hw* hw, zorbe_atr_input& input, UINT16 softId, UINT8 queue) {
+  zorbe_atr_input mask = filterMask();
+  zorbe_fdir_add_perfect_filter_qxb(hw, &input, &mask, softId, queue);
+}
+UINT32 perfectRemovalHash(const zorbe_atr_input& input, UINT16 softId) {
+  zorbe_atr_input hashed = input;
+  const zorbe_atr_input mask = filterMask();
+  zorbe_atr_compute_perfect_hash_qxb(&hashed, &mask);
+  return UINT32{softId} << 16 | hashed.bkt_hash;
 }
 
 // The hardware flow from entry n; an unknown L4 type keeps the flow type.
@@ -66,6 +89,35 @@
   }
 }
 
+// One mode: its initialisation, a filter's add, and the FDIRHASH value that
+// names the filter to remove.
+struct FilterMode {
+  int32_t (*init)(zorbe_hw* hw, UINT32 fdirctrl);
+  void (*add)(zorbe_hw* hw, zorbe_atr_input& input, UINT16 softId, UINT8 queue);
+  UINT32 (*removalHash)(const zorbe_atr_input& input, UINT16 softId);
+};
+constexpr FilterMode kPerfectMode{zorbe_init_fdir_perfect_qxb, addPerfectFilter, perfectRemovalHash};
+constexpr FilterMode kSignatureMode{zorbe_init_fdir_signature_qxb, addSignatureFilter, signatureRemovalHash};
+
+const FilterMode& modeOf(BOOLEAN perfect) { return perfect ? kPerfectMode : kSignatureMode; }
+
+void removeFilter(OXL_ADAPTER_HANDLE h, const FilterMode& mode, const zorbe_atr_input& input, UINT16 softId) {
+  writeMac(h, ZORBE_FDIRHASH, mode.removalHash(input, softId));
+  writeMac(h, ZORBE_FDIRCMD, ZORBE_FDIRCMD_CMD_REMOVE_FLOW);
+}
+
+// One entry of the list: removed when disabled, added when it has a source
+// address, else only its flow is filled in.
+void programEntry(OXL_ADAPTER_HANDLE h, zorbe_hw* hw, const FilterMode& mode,
+                  const OXL_FLOWDIRECTOR_FILTER_INFO& entry, UINT16 softId, zorbe_atr_input& input) {
+  fill(input, entry.FlowId);
+  if (entry.Disable) {
+    removeFilter(h, mode, input, softId);
+  } else if (entry.FlowId.SourceIp[3] != 0) {
+    mode.add(hw, input, softId, entry.RxQueue);
+  }
+}
+
 }  // namespace
 
 OXL_STATUS _OxlZorbeDisableFDFilter(OXL_ADAPTER_HANDLE h, const zorbe_atr_input* input, UINT16 softId,
@@ -73,17 +125,7 @@
   zorbe_hw* hw = _OxlZorbeHw(h);
   if (hw == nullptr) return OxlCode(OXL_CODE_INVALID_ADAPTER_HANDLE);
   if (input == nullptr) return OXL_BAD_PARAMETER;
-  if (perfect) {
-    // Hashed on a copy under the mask it was added under: the caller's flow
-    // carries on to the next entry, and the filter's bucket is found.
-    zorbe_atr_input hashed = *input;
-    const zorbe_atr_input mask = filterMask();
-    zorbe_atr_compute_perfect_hash_qxb(&hashed, &mask);
-    writeMac(h, ZORBE_FDIRHASH, UINT32{softId} << 16 | hashed.bkt_hash);
-  } else {
-    writeMac(h, ZORBE_FDIRHASH, zorbe_atr_compute_sig_hash_qxb(firstWord(*input), commonWord(*input)));
-  }
-  writeMac(h, ZORBE_FDIRCMD, ZORBE_FDIRCMD_CMD_REMOVE_FLOW);
+  removeFilter(h, modeOf(perfect), *input, softId);
   return OXL_SUCCESS;
 }
 
@@ -97,26 +139,15 @@
     return OXL_SUCCESS;
   }
   if (enable != TRUE || info.FilterInfo == nullptr) return OxlCode(OXL_CODE_INITIALIZATION_FAILED);
-  zorbe_atr_input mask = filterMask();
   if (info.DeleteAll) zorbe_reinit_fdir_tables_qxb(hw);
-  const bool perfect = info.PerfectMatch != FALSE;
+  const FilterMode& mode = modeOf(info.PerfectMatch);
   // A flow director that did not initialise takes no filters.
-  const int32_t mode = perfect ? zorbe_init_fdir_perfect_qxb(hw, kFdirPacketBuffers)
-                               : zorbe_init_fdir_signature_qxb(hw, kFdirPacketBuffers);
-  if (mode != 0) return OxlCode(OXL_CODE_INITIALIZATION_FAILED);
+  if (mode.init(hw, kFdirPacketBuffers) != 0) return OxlCode(OXL_CODE_INITIALIZATION_FAILED);
   // The record's list holds the adapter's filter count.
   const UINT32 count = std::min(kFlowDirectorFilters, OxlGetFilterCount(h, OXL_HW_FILTER_TYPE_FLOW_DIRECTION));
   zorbe_atr_input input{};
   for (UINT32 n = 0; n < count; ++n) {
-    const OXL_FLOWDIRECTOR_FILTER_INFO& entry = info.FilterInfo[n];
-    fill(input, entry.FlowId);
-    const UINT16 softId = static_cast<UINT16>(n);
-    if (!entry.Disable && entry.FlowId.SourceIp[3] != 0) {
-      if (perfect) zorbe_fdir_add_perfect_filter_qxb(hw, &input, &mask, softId, entry.RxQueue);
-      else zorbe_fdir_add_signature_filter_qxb(hw, firstWord(input), commonWord(input), entry.RxQueue);
-    } else if (entry.Disable) {
-      _OxlZorbeDisableFDFilter(h, &input, softId, info.PerfectMatch);
-    }
+    programEntry(h, hw, mode, info.FilterInfo[n], static_cast<UINT16>(n), input);
   }
   return OXL_SUCCESS;
 }
